The Windows 9x hive fuzzer rebuilds the tree from the root after its edits, so it compares names, values and order but not whether a key index obtained earlier still refers to the same key. CregImage promises that indexes stay valid through edits and that a removed key's index reports it as removed, and callers that hold an index across an edit depend on that. Have the fuzzer hold indexes through its edits, and report a finding when one names the wrong key or the removed state is wrong. The present checks and the meaning of existing inputs should stay.

CregImage names keys by index, and its header makes two promises about those indexes. They stay valid across edits, and the index of a removed key goes on existing but names a removed key, which only Removed() may be asked about. Code that keeps a KeyIndex while the hive changes relies on both promises. The fuzzer edits hives up to three times per input, so it is a natural place to test them, but at present it does not.

The reason lies in how the indexes are obtained. Edit starts by calling Places on the hive from CregImage::kRoot, so every edit works with indexes the hive has just given out. The comparison after the loop does the same: NodeOf starts at the root and follows SubKeys again. No index is used after the edit that followed its retrieval, apart from the one AddKey returns, which serves for a single AddValue.

A small example shows what slips through. Suppose the root has two subkeys, A with index 1 and B with index 2, neither having subkeys. There are three places, and a choice of 65536 picks places[65536 % 3], which is places[1], the key A. Assume this choice reaches the case that calls DeleteKey. If DeleteKey wrongly compacted its table and gave B the index 1, SubKeys of the root would return 1, Name(1) would return B, and the rebuilt tree would be a root holding B. That is exactly the expected tree, so the present comparison passes although a caller holding 2 now has a wrong index.

The expected tree is the right place to hold the indexes. It already has one node for each key that should exist, and it is changed alongside the hive. If each node also carries the index its key had when it was read or added, that index lives through the later edits just as a caller's would. I therefore give Node a key field, which NodeOf sets from its argument and the add case sets from the value AddKey returns.

In the example the node for B then keeps 2. After the deletion, the check at the root finds one subkey in the hive and one in the expected tree, but the hive's subkey has index 1 and the node holds 2, so the run ends with a finding. With a correct DeleteKey, SubKeys of the root gives 2, Name(2) is B, and the check goes on.

The index must not take part in comparing two nodes. The final step reads the edited bytes into a second CregImage, and that reader numbers the keys afresh. After a deletion its numbers may well differ from the ones held, with nothing wrong. The comment on Node states that equality leaves the index out, because a reader who sees the new field would otherwise probably take its absence from the comparison for an oversight.

For keys that should still exist, I want more than a check of Removed(). RequireKept asks the hive about each held index directly: it must not be marked removed, and its name, values and number of subkeys must match the node. Each subkey must also be listed under the index held for it. Asking for the name and values through the held index matters, since an index could be in range, unmarked and still refer to some other key.

Comparing values in that check needs the loop that NodeOf contains today. I move the loop into ValuesOf, so NodeOf and RequireKept build the name, type and data text in the same way. The value's offset stays out of that text, which is right, because the header allows the data blocks to shift as a whole when the key area grows.

Removed keys need a list of their own, since their nodes disappear from the expected tree. When Edit deletes a key, it collects the index of that node and of every node beneath it before erasing the node from its parent. Collecting afterwards would read a node that no longer exists. The whole subtree belongs in the list because DeleteKey is documented to remove the key with all its subkeys. If A had a subkey C, the indexes of both A and C would have to report removed.

For those indexes the only question the header permits is Removed(), so RequireRemoved asks nothing else. The list is kept for the rest of the run, which also covers reuse: if a later AddKey handed out the slot of a deleted key, that slot would stop being marked removed and the check would fail. The header of CregTree says a removed key keeps its place, so a sound implementation passes. I have not read DeleteKey itself, but marking the whole subtree is what both headers lead me to expect.

I run both checks after each edit instead of once after the loop. A fault in the first edit could otherwise be hidden by the second, for instance when the key with the wrong index is itself deleted next. Stopping at the edit that broke the promise also makes a finding easier to trace. The cost is one more walk over the tree per edit, at most three per input, and the walk does much the same work as NodeOf.

With the index stored in the node, Places can walk the expected tree instead of the hive. Each edit is then made through an index that has been held since the key was read or added, which is how a caller would make it. I considered leaving Places alone, since the checks after the previous edit already show that both sources agree. But then the indexes for an edit and the indexes for the checks would come from two different sources for no benefit.

This does not change what an existing input means. Places still visits a node before its subkeys, in order, and the expected tree has the same shape as the hive as long as the hive is right. So choice % places.size() selects the same key as before, and a saved corpus keeps its value. The four choice bytes are read exactly as they are now.

The cases worth having as seeds are the ones where indexes are most at risk: deleting a key with a following sibling, deleting a key that has subkeys, and adding a key after a deletion. Adding a key before existing siblings matters too, because their positions shift while their indexes must not. An edit that does nothing simply passes through the same checks. The comparison of the edited tree and the second reading of its bytes remain after the loop, so the new checks only add to what a run can find.

@@ -4,7 +4,9 @@
 // unchanged; then up to three edits chosen by the input's last bytes
 // (remove a value, remove a key, add a key with a value, add a value) are
 // made, and the edited bytes must read again to the tree that was meant:
-// the old one with exactly those edits, in the same order.
+// the old one with exactly those edits, in the same order. Through all edits
+// the index first given out for a key must go on naming that key, and must
+// name a removed key once the key is gone.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,7 +19,11 @@
 namespace {
 
 // A key as the tree should read: its name and values, its subkeys in order.
+// `key` is the index the hive gave for it when it was read or added, held
+// through later edits. Equality leaves it out: another reading of the same
+// tree may number its keys otherwise.
 struct Node {
+  CregImage::KeyIndex key;
   std::string name;
   std::vector<std::string> values;  // name, type and data of each
   std::vector<Node> subkeys;
@@ -27,12 +33,17 @@
   return std::string(name) + '\0' + std::to_string(type) + '\0' + std::string(data);
 }
 
-Node NodeOf(const CregImage& hive, CregImage::KeyIndex key) {
-  Node node{std::string(hive.Name(key)), {}, {}};
+std::vector<std::string> ValuesOf(const CregImage& hive, CregImage::KeyIndex key) {
+  std::vector<std::string> values;
   for (size_t i = 0; i < hive.ValueCount(key); ++i) {
     const CregValue value = hive.Value(key, i);
-    node.values.push_back(ValueText(value.name, value.type, value.data));
+    values.push_back(ValueText(value.name, value.type, value.data));
   }
+  return values;
+}
+
+Node NodeOf(const CregImage& hive, CregImage::KeyIndex key) {
+  Node node{key, std::string(hive.Name(key)), ValuesOf(hive, key), {}};
   for (CregImage::KeyIndex subkey : hive.SubKeys(key)) node.subkeys.push_back(NodeOf(hive, subkey));
   return node;
 }
@@ -48,12 +59,12 @@
   std::vector<size_t> path;
 };
 
-void Places(const CregImage& hive, CregImage::KeyIndex key, std::vector<size_t>& path,
-            std::vector<Place>& places) {
-  places.push_back({key, path});
-  for (size_t i = 0; i < hive.SubKeys(key).size(); ++i) {
+// Walks the expected tree, so that an edit is made through a held index.
+void Places(const Node& node, std::vector<size_t>& path, std::vector<Place>& places) {
+  places.push_back({node.key, path});
+  for (size_t i = 0; i < node.subkeys.size(); ++i) {
     path.push_back(i);
-    Places(hive, hive.SubKeys(key)[i], path, places);
+    Places(node.subkeys[i], path, places);
     path.pop_back();
   }
 }
@@ -64,11 +75,41 @@
   return *node;
 }
 
+// Adds the index of the node's key and those of all keys below it to `indexes`.
+void CollectIndexes(const Node& node, std::vector<CregImage::KeyIndex>& indexes) {
+  indexes.push_back(node.key);
+  for (const Node& subkey : node.subkeys) CollectIndexes(subkey, indexes);
+}
+
+// Requires that the index held for the node, and for each node below it, still
+// names its key: one not removed, with the name, values and subkeys meant.
+void RequireKept(const CregImage& hive, const Node& node) {
+  Require(!hive.Removed(node.key), "a key that should be there is marked removed");
+  Require(hive.Name(node.key) == node.name, "a held index names another key");
+  Require(ValuesOf(hive, node.key) == node.values, "a held index gives other values");
+  const std::vector<CregImage::KeyIndex>& subkeys = hive.SubKeys(node.key);
+  Require(subkeys.size() == node.subkeys.size(), "a held index gives other subkeys");
+  for (size_t i = 0; i < subkeys.size(); ++i) {
+    Require(subkeys[i] == node.subkeys[i].key, "a subkey has another index than the one held");
+    RequireKept(hive, node.subkeys[i]);
+  }
+}
+
+// Requires that each index in `removed` names a removed key; nothing else may
+// be asked about such a key.
+void RequireRemoved(const CregImage& hive, const std::vector<CregImage::KeyIndex>& removed) {
+  for (CregImage::KeyIndex key : removed) {
+    Require(hive.Removed(key), "a removed key is not marked removed");
+  }
+}
+
 // Makes one edit, chosen by `choice`, to the hive and to the expected tree.
-void Edit(CregImage& hive, Node& expected, uint32_t choice) {
+// The indexes of the keys it removes are added to `removed`.
+void Edit(CregImage& hive, Node& expected, std::vector<CregImage::KeyIndex>& removed,
+          uint32_t choice) {
   std::vector<Place> places;
   std::vector<size_t> path;
-  Places(hive, CregImage::kRoot, path, places);
+  Places(expected, path, places);
   const Place& place = places[choice % places.size()];
   Node& node = NodeAt(expected, place.path);
   const std::string text = "Fuzz " + std::to_string(choice % 1000);
@@ -84,6 +125,7 @@
     case 1:
       if (place.key != CregImage::kRoot) {
         hive.DeleteKey(place.key);
+        CollectIndexes(node, removed);  // before the node goes from its parent
         Node& parent = NodeAt(expected, {place.path.begin(), place.path.end() - 1});
         parent.subkeys.erase(parent.subkeys.begin() + static_cast<std::ptrdiff_t>(place.path.back()));
         return;
@@ -96,7 +138,7 @@
       const std::string data(choice % 300, 'd');
       hive.AddValue(added, "", 1, data);
       node.subkeys.insert(node.subkeys.begin() + static_cast<std::ptrdiff_t>(position),
-                          Node{text, {ValueText("", 1, data)}, {}});
+                          Node{added, text, {ValueText("", 1, data)}, {}});
       return;
     }
     default: {
@@ -121,10 +163,15 @@
   }
   Require(hive->Bytes() == input, "an unchanged hive gives other bytes");
   Node expected = NodeOf(*hive, CregImage::kRoot);
+  std::vector<CregImage::KeyIndex> removed;
   for (size_t edit = 0; edit < 3 && edit * 4 + 4 <= size; ++edit) {
     const uint8_t* choice = data + size - edit * 4 - 4;
-    Edit(*hive, expected, static_cast<uint32_t>(choice[0] | choice[1] << 8 | choice[2] << 16 |
-                                                static_cast<uint32_t>(choice[3]) << 24));
+    Edit(*hive, expected, removed,
+         static_cast<uint32_t>(choice[0] | choice[1] << 8 | choice[2] << 16 |
+                               static_cast<uint32_t>(choice[3]) << 24));
+    // After each edit, as a later one could hide what this one broke.
+    RequireKept(*hive, expected);
+    RequireRemoved(*hive, removed);
   }
   Require(NodeOf(*hive, CregImage::kRoot) == expected, "the edited hive is not the tree meant");
   try {
